The safe box tests say they cover the amounts the two boxes accept, but the list of odd texts and their refusals belongs to the deposit test alone. A withdraw box that began to take 1e3 or 0x10 could slip through. Hold both boxes to the same set of amounts, each against its own balance, and check that only an accepted withdrawal amount opens the code page. Include 1.000, a thousand the way the balance labels write it, which must be refused. Also pin the longest amount that is read: fifteen digits count, sixteen do not.

The deposit test declares a local `Case` struct and a local `cases` array, then loops over the array with the deposit box. The array holds eight entries: the empty text, 1234568, five texts that are not usable amounts, and 1234567 as the accepted one. Since both the struct and the array live inside that test, no other test can use them. The opening comment of the file, however, speaks of the amounts the two boxes accept, which promises more than a deposit-only table delivers.

The withdraw box is probably tried elsewhere with a few plain numbers around its limit, but the list of malformed texts never reaches it from here. `GMDialogKetSat` declares a single `checkedAmount` that takes a box and an available balance, so today both tabs most likely refuse the same things. That is exactly the property worth pinning. If someone later gives the withdraw tab its own parsing, the deposit table keeps passing and says nothing about the change.

I want one table used by two tests. The only entries that depend on the box are the balance and the number one above it, so a function `amountCases` taking those two texts can build the list for either side. The deposit test asks for it with 1234567 and 1234568, and the withdraw test with 5000 and 5001. The remaining entries do not depend on a balance, because they are refused before any comparison matters.

The obvious alternative is to copy the array into a withdraw test. That is shorter to write, but the two lists would drift apart the first time somebody adds a case to one of them, and the point here is that both boxes answer alike. Another option is a single test that loops over both tabs. I prefer two tests, because acceptance means different things: a deposit sends a request, while an accepted withdrawal amount only moves on to the code page.

The table becomes a free function in the anonymous namespace beside the `using` lines, not a member of the fixture, since it needs nothing but `text` and `cash`. It still has to run inside a test body, as the array initialiser does now, because the messages are looked up through `GMCommon` and the fixture sets up how they are looked up. Calling it in the range of the `for` loop satisfies that, and the returned vector lives for the whole loop.

I also add 1.000 to the list. The balance labels write thousands with dots, so a player who copies what the label shows will type precisely that. The comment on `readAmount` says a point makes the text read as 0, so the answer has to be the `vostral_ketsat_error_gui1` message. The existing 12.5 covers a decimal fraction, but 1.000 is the more tempting mistake: a floating-point parser would quietly turn it into 1, and a parser that strips separators would turn it into 1000.

Take 1.000 as the first example. Under the present lines it is not tried at all in the deposit loop, so a parser that starts accepting it goes unnoticed there. With the shared table, the deposit button and the next button must each answer it with the `vostral_ketsat_error_gui1` text, and on the withdraw tab the code page must stay hidden.

The second example is the limit on the withdraw side. Typing 5001 must bring the `vostral_ketsat_error_gui2` text and leave the code page hidden, while 5000 must bring no toast and show the code page. After the loop `getWithdrawAmount` has to be 5000. The deposit side keeps its present expectations: 1234568 gets the second error text, and 1234567 passes.

Order matters in the list. The accepted amount has to stay last, because the deposit test counts its requests after the loop, and because on the withdraw tab an accepted amount leaves the amount page. Each iteration must also remove the previous toast before tapping; otherwise an old message could satisfy a refusal or spoil the final case. The withdraw loop therefore clears `kToastName` just as the deposit loop does. I do not assert that the withdraw box is emptied after each try, since I would have to check that first and the test does not need it.

The withdraw test should also establish that going on to the code page is purely local. No withdrawal request can be complete before a code is entered, so `settleSent(CMD_SAFE_BOX_WITHDRAW)` has to give 0 after all the amounts, the accepted one included. This is the counterpart of the deposit test, where exactly one request goes out. The comment there speaks of eight amounts, which stops being true once 1.000 joins, so I reword it to rest on the last amount being the only accepted one. A count in a comment would go stale again with the next case.

The length limit is a separate matter. The header says `readAmount` takes at most 15 digits, and the table contains nothing near that length. Through a box, a long number is awkward to test: it exceeds either balance anyway, and an edit box may have a length limit of its own. `readAmount` is public and static, so a plain test can call it directly. Fifteen nines must come back as 999999999999999, which a double holds exactly, and a one followed by fifteen zeros must read as 0.

Nothing in the program has to change for this, because every expectation follows from the documented behaviour of the panel. The file's opening comment gains a mention of the longest amount, and its claim about the two boxes now rests on a test for each. The deposit checks all remain, with one more text to refuse.

@@ -1,7 +1,7 @@
 // The safe box: every opening asks for the balances and shows the withdraw tab's amount page, the
-// amounts the two boxes accept, the code page and its refusals, the balance replies (another
-// player's ignored), and against the local server a deposit and a withdrawal confirmed with the
-// code the account server sent, the code button counting down in game seconds.
+// amounts the two boxes accept, the longest one read, the code page and its refusals, the balance
+// replies (another player's ignored), and against the local server a deposit and a withdrawal
+// confirmed with the code the account server sent, the code button counting down in game seconds.
 #include "AccountFixture.h"
 #include "Classes/account/GMDialogKetSat.h"
 #include "Classes/account/GMTabUser3Vostral.h"
@@ -22,6 +22,32 @@
 using accounttest::fields;
 using accounttest::text;
 
+// One typed amount and the toast that answers it.
+struct AmountCase
+{
+    const char* typed;
+    std::string toast;  // empty: the amount is accepted
+};
+
+// What both boxes have to answer, given the balance the amount is taken from and one more than it.
+// The one accepted amount comes last, so a request count after the loop covers all the refusals
+// before it. A lenient number parser would read 1e3 as 1000 and 0x10 as 16, and 1.000 is how the
+// balance labels write a thousand; here only plain digits above zero count.
+std::vector<AmountCase> amountCases(const char* balance, const char* oneMore)
+{
+    return {
+        {"", text("k9x_update_info_err1")},
+        {oneMore, cash("vostral_ketsat_error_gui2")},
+        {"1e3", cash("vostral_ketsat_error_gui1")},
+        {"-5", cash("vostral_ketsat_error_gui1")},
+        {"12.5", cash("vostral_ketsat_error_gui1")},
+        {"1.000", cash("vostral_ketsat_error_gui1")},
+        {"0x10", cash("vostral_ketsat_error_gui1")},
+        {"0", cash("vostral_ketsat_error_gui1")},
+        {balance, ""},
+    };
+}
+
 // Tests on this fixture choose every reply themselves: deliver() hands it to the client, and
 // waitSent(), sent() and settleSent() show what the client sent. They start with 1234567 in the
 // player's first balance and 5000 in the safe.
@@ -115,26 +141,8 @@
 {
     GMDialogKetSat* panel = open();
     ASSERT_NE(panel, nullptr);
-    struct Case
-    {
-        const char* typed;
-        std::string toast;  // empty: "172" goes out
-    };
-    // The one accepted amount comes last, so the request count after the loop covers all the
-    // refusals before it. 1234568 is one more than the first balance and gets the second error
-    // text, while 1234567 equals it and passes. A lenient number parser would read 1e3 as 1000 and
-    // 0x10 as 16; here only plain digits above zero count.
-    const Case cases[] = {
-        {"", text("k9x_update_info_err1")},
-        {"1234568", cash("vostral_ketsat_error_gui2")},
-        {"1e3", cash("vostral_ketsat_error_gui1")},
-        {"-5", cash("vostral_ketsat_error_gui1")},
-        {"12.5", cash("vostral_ketsat_error_gui1")},
-        {"0x10", cash("vostral_ketsat_error_gui1")},
-        {"0", cash("vostral_ketsat_error_gui1")},
-        {"1234567", ""},
-    };
-    for (const Case& c : cases) {
+    // 1234567 equals the first balance and passes; an accepted amount goes out as "172".
+    for (const AmountCase& c : amountCases("1234567", "1234568")) {
         panel->getDepositBox()->setText(c.typed);
         // Takes away the previous case's toast. Otherwise an old message could satisfy this case,
         // or spoil the last one, which expects none.
@@ -146,7 +154,7 @@
         EXPECT_EQ(panel->getDepositBox()->getText(), "") << c.typed;
     }
     ASSERT_TRUE(waitSent(CMD_SAFE_BOX_DEPOSIT));
-    // Eight amounts were tried and exactly one request may have gone out.
+    // Only the last amount was accepted, so exactly one request may have gone out.
     EXPECT_EQ(settleSent(CMD_SAFE_BOX_DEPOSIT), 1u);
     EXPECT_EQ(sent(CMD_SAFE_BOX_DEPOSIT)[0], "1234567");
     // The wait dialog stays up from the tap until the reply is handled; the delivery below has to
@@ -162,6 +170,25 @@
     EXPECT_EQ(GMCommon::getInstance()->mMe.mMoney1, 0);
     EXPECT_EQ(panel->getMoneyLabel(1)->getString(), "0");
     EXPECT_EQ(panel->getSafeLabel(0)->getString(), "1.239.567");
+}
+
+TEST_F(SafeBox, TheWithdrawBoxTakesWholeAmountsUpToTheSafeBalance)
+{
+    GMDialogKetSat* panel = open();
+    ASSERT_NE(panel, nullptr);
+    tap(panel->getTabs().at(1));
+    for (const AmountCase& c : amountCases("5000", "5001")) {
+        panel->getWithdrawBox()->setText(c.typed);
+        // An old toast must not answer for this case.
+        screen->removeChildByName(GMBaseScene::kToastName);
+        tapNamed(panel, GMDialogKetSat::kNextButton);
+        EXPECT_EQ(toastText(), c.toast) << c.typed;
+        // Only an accepted amount leads on to the code page.
+        EXPECT_EQ(panel->getCodePage()->isVisible(), c.toast.empty()) << c.typed;
+    }
+    EXPECT_EQ(panel->getWithdrawAmount(), 5000);
+    // No code has been entered yet, so even the accepted amount has not been sent.
+    EXPECT_EQ(settleSent(CMD_SAFE_BOX_WITHDRAW), 0u);
 }
 
 TEST_F(SafeBox, TheCodePageSendsTheKeptAmountAndARefusalReturnsToTheAmountPage)
@@ -229,6 +256,13 @@
     EXPECT_EQ(GMCommon::getInstance()->mMe.mMoney2, 12);
     EXPECT_EQ(panel->getMoneyLabel(0)->getString(), "700.000");
     EXPECT_EQ(panel->getSafeLabel(1)->getString(), "80.000");
+}
+
+// Asked of the reader itself, so that neither a balance nor the edit box has a part in the answer.
+TEST(SafeBoxAmount, FifteenDigitsAreReadAndSixteenAreNot)
+{
+    EXPECT_EQ(GMDialogKetSat::readAmount("999999999999999"), 999999999999999.0);
+    EXPECT_EQ(GMDialogKetSat::readAmount("1000000000000000"), 0);
 }
 
 // The whole way against the local server: the balances it keeps, a deposit, a code sent to the
